The small-tracker tests check where a dragged object ends up, but they leave gaps in what the score view relies on. The gesture test claims to cover text, guitar chord, lyric line and title, yet it only drags a text. The area to redraw is not checked for a text, a chord or the title, so stale pixels could go unnoticed. A lyric line is also not picked up a second time from where it was left. Please cover these cases, keep the existing checks, and share the score setup the tests have in common.

The comment above the gesture test says that a moved text or chord, a moved lyric line or title leaves the document modified. The test directly under it inserts one record, and that record is a text. So the comment promises four kinds of drag and the setup provides one. If the gesture stopped offering a press to the chord, lyric line or title tracker, this test would probably still pass, and that is the gap I want to close first.

The direct tests have a second gap. In the text test the box is compared after each move, for instance with start.top - 12, and then the test goes on to Moved and End. Nothing around that check asks Repaint for anything. The box in the score can be right while the screen still shows the text at its old place, because the view needs the touched area to redraw it. The tracker's header describes Repaint as the page area touched so far, which is firm enough to test.

For the text I check three points: the press height, 30 below it and 12 above it. The record is inserted in a box reaching 10 units above and below the press point, so each of these points lies inside a box the text has occupied. Under the present lines a Repaint that held only the box at the last place, from p.y - 22 to p.y - 2, would go unnoticed. Under the new lines it fails, because neither p.y nor p.y + 30 lies inside it.

I ask whether the points are contained and do not compare the rectangle exactly. The tracker may reasonably add a margin for ink outside the box, and a test that fixed the exact edges would forbid that for no benefit. What matters to the user is that no place the text has been is left out.

The guitar chord has the same need with one more twist, since the second chord moves because it is selected and not because the pointer holds it. I therefore check the dragged chord's new centre and the second chord's new centre, both 25 below their start. An area that followed only the dragged chord would cover the first point and miss the second. The bare t.End() there also becomes a check that a drag really was in progress.

The title tracker answers its area differently: Repaint takes the pointer and gives a strip from the top of the page to 400 below the lower of the press and the pointer. The direction matters here. Suppose headerY is 100, so the press is at 150. With the pointer 30 lower, the strip must end at 580. With the pointer 30 higher, the press is the lower point and the strip must end at 550.

The present lines check only that headerY becomes y + 30, so a strip measured always from the pointer would pass with 520 in the upward case and leave part of the old title on the screen. The new lines pin the bottom in both directions. For the other three sides I only require that the strip reaches the page edges, because the header says across the page and gives no more exact promise.

The lyric line deserves a test of its own for a second drag. The first Begin turns the automatic offset into a stored position, and later presses have to find the band at that stored place. If the automatic offset is 110, a drag of 40 leaves the line at 150. The old press point is then 38 above the band and must be refused, and a press on the new band followed by a move of 15 up must give 135.

In that second drag I move up on purpose. The position has an upper bound set by the room below the staff, and I do not want this test to depend on how much room a new document leaves beyond the 40 units. The second press also uses kChordMode where the first uses kEditShape, so both ways into the lyric drag are taken. IsActive and a Track after End show that the first drag is really finished before the second begins.

For the gesture I add one test each for chord, lyric line and title, and each checks the kind, the new position, the reported edit and the undo count. Checking the kind is important because a press in Edit Shape mode could otherwise fall through to another drag. The undo count matters because a plain drag must not add a step, and going through the gesture is the way the view actually drags.

One point needs care. RecordDragTracker has Moved(), while the lyric line and title trackers have no such query, so the gesture probably learns of their edits in a different way. I do not want to fix whether the move or the release carries the edited flag for them. The helper therefore performs both and answers true when either reports an edit, which is what the comment about a modified document amounts to. The existing text test can keep its stricter checks on both answers.

The new tests need a staff with a note and lyrics, and a score part with a title, and the present tests build both inline. Copying the click setup a second and third time would make later changes to it error-prone, so it moves into the fixture. The lyric test must still see the staff between the two steps, because it checks that a staff without lyrics refuses the press. For that reason writing the note and writing the syllables stay two separate helpers.

The note helper contains an ASSERT_GT, and a fatal failure inside a helper only returns from that helper. I call it through ASSERT_NO_FATAL_FAILURE, so a failed click still stops the test as it does when the assertion stands inline. The title helper takes the header switches as a parameter, since the direct test starts with the title hidden at 0 and the gesture test wants it shown with 0x01.

Row selection is the remaining trap, because the trackers work on row 0's staff. The helpers that read or write the staff select it through at() first, and so does each new gesture test before its press. I leave out a right-press check for the lyric line and the title: in Edit Shape mode another drag might accept such a press, and I would have to check that before stating what the gesture should answer.

@@ -62,6 +62,41 @@
         return store::RecordView(model().GetRowStaffBlock(0).record(offset));
     }
     int undoSteps() { return store::CanUndo(doc.scoreHeader()); }
+    // A real quarter note is written by a click, because lyrics hang on the columns of a staff and
+    // an empty staff has none to carry them.
+    void clickQuarterNote() {
+        palette.SetEditMode(kModeMask, kInsert);
+        palette.SelectCommand(kNote1_4);
+        const platform::Point note = at(0.4, 132);
+        ScoreMouseController(model(), palette).ActivateStaffAtPoint(1, note);
+        ASSERT_GT(ClickDispatch(model(), palette).DispatchEditClick(kNote1_4, {note.x, note.y, note.x, note.y}, zoom), 0);
+    }
+    // A syllable under every column of the first staff.
+    void writeLyrics() {
+        at(0.5, 132);
+        for (int column : model::StaffLyricColumns(model(), 0)) model::CColumnCursor(&model(), 0, column).SetColumnText("\x04\x0D" "la");
+    }
+    // A point two units below the top of the lyric band where it lies now, at half the staff width.
+    platform::Point lyricBand() {
+        at(0.5, 132);
+        const model::StaffMetrics m = model::ComputeStaffMetrics(model(), 0, nullptr);
+        return {m.left + m.width / 2, m.top + LyricLineDragTracker::LyricLineOffset(model(), m) + 2};
+    }
+    // The first score part, given a title and these header switches.
+    store::ScorePartBlockRef titledPart(std::uint8_t switches) {
+        at(0.5, 132);
+        store::ScoreContext* ctx = model().GetContext();
+        std::strcpy(ctx->title, "Sonata");
+        const store::ScorePartBlockRef part(ctx->rows[0].scorePart);
+        part.setHeaderSwitches(switches);
+        return part;
+    }
+    // Moves a running gesture to the point and releases it there; whether either answer reported
+    // an edit.
+    static bool dragTo(ScoreGesture& g, platform::Point to) {
+        const bool moved = g.Move(to).edited;
+        return g.Release(to).edited || moved;
+    }
 
     document::CEMFDoc doc;
     PaletteManager palette;
@@ -95,6 +130,10 @@
     // start + 30 - 12.
     EXPECT_TRUE(t.Track({p.x, p.y - 12}));
     EXPECT_EQ(record(text).box().top, start.top - 12);
+    // The area to redraw holds every place the text has been, not just the last one.
+    EXPECT_TRUE(t.Repaint().contains(p));
+    EXPECT_TRUE(t.Repaint().contains({p.x, p.y + 30}));
+    EXPECT_TRUE(t.Repaint().contains({p.x, p.y - 12}));
     EXPECT_TRUE(t.Moved());
     EXPECT_TRUE(t.End());
     // The first End closes the drag; a second one, or a Track after it, finds nothing active and
@@ -145,18 +184,16 @@
     EXPECT_EQ(record(first).box().top, tops[0] + 25);
     EXPECT_EQ(record(second).box().top, tops[1] + 25);
     EXPECT_EQ(record(third).box().top, tops[2]);
-    t.End();
+    // The chord that was taken along has to be redrawn as well as the dragged one.
+    const platform::Point other = at(0.5, 148);
+    EXPECT_TRUE(t.Repaint().contains({p.x, p.y + 25}));
+    EXPECT_TRUE(t.Repaint().contains({other.x, other.y + 25}));
+    EXPECT_TRUE(t.End());
 }
 
 TEST_F(SmallTrackers, TheLyricLineStaysBetweenOneAndTheRoomBelow) {
     const int steps0 = undoSteps();
-    // A real quarter note is written by a click, because lyrics hang on the columns of a staff and
-    // an empty staff has none to carry them.
-    palette.SetEditMode(kModeMask, kInsert);
-    palette.SelectCommand(kNote1_4);
-    const platform::Point note = at(0.4, 132);
-    ScoreMouseController(model(), palette).ActivateStaffAtPoint(1, note);
-    ASSERT_GT(ClickDispatch(model(), palette).DispatchEditClick(kNote1_4, {note.x, note.y, note.x, note.y}, zoom), 0);
+    ASSERT_NO_FATAL_FAILURE(clickQuarterNote());
     const int steps = undoSteps();
     ASSERT_GT(steps, steps0);
     at(0.5, 132);
@@ -168,7 +205,7 @@
 
     LyricLineDragTracker t;
     EXPECT_FALSE(t.Begin(model(), band, kEditShape)) << "a staff without lyrics";
-    for (int column : model::StaffLyricColumns(model(), 0)) model::CColumnCursor(&model(), 0, column).SetColumnText("\x04\x0D" "la");
+    writeLyrics();
     at(0.5, 132);
     EXPECT_FALSE(t.Begin(model(), band, kInsert)) << "neither Edit Shape nor the chord bit";
     EXPECT_FALSE(t.Begin(model(), {band.x, m.top + offset - 5}, kEditShape)) << "above the band";
@@ -193,13 +230,33 @@
     EXPECT_EQ(undoSteps(), steps);
 }
 
+// The band goes along with the line, so a second drag starts at the place the first one left.
+TEST_F(SmallTrackers, TheLyricLineIsPickedUpWhereTheLastDragLeftIt) {
+    ASSERT_NO_FATAL_FAILURE(clickQuarterNote());
+    writeLyrics();
+    const platform::Point first = lyricBand();
+    LyricLineDragTracker t;
+    ASSERT_TRUE(t.Begin(model(), first, kEditShape));
+    EXPECT_TRUE(t.IsActive());
+    const int offset = model().GetRowStaffBlock(0).lyricPosition();
+    EXPECT_TRUE(t.Track({first.x, first.y + 40}));
+    EXPECT_TRUE(t.End());
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.Track({first.x, first.y + 60})) << "the drag is over";
+    EXPECT_EQ(model().GetRowStaffBlock(0).lyricPosition(), offset + 40);
+
+    const platform::Point second = lyricBand();
+    EXPECT_EQ(second.y, first.y + 40);
+    EXPECT_FALSE(t.Begin(model(), first, kEditShape)) << "the old place is above the band now";
+    ASSERT_TRUE(t.Begin(model(), second, kChordMode));
+    EXPECT_TRUE(t.Track({second.x, second.y - 15}));
+    EXPECT_EQ(model().GetRowStaffBlock(0).lyricPosition(), offset + 25);
+    EXPECT_TRUE(t.End());
+}
+
 TEST_F(SmallTrackers, TheTitleMovesWithoutLimitsOnlyWhenShown) {
-    at(0.5, 132);
-    store::ScoreContext* ctx = model().GetContext();
-    const store::ScorePartBlockRef part(ctx->rows[0].scorePart);
-    std::strcpy(ctx->title, "Sonata");
     // With the switches at 0 the title has text but is hidden; bit 0x01 set further down shows it.
-    part.setHeaderSwitches(0);
+    const store::ScorePartBlockRef part = titledPart(0);
     const store::PageFormatRef format = model().GetRowPageFormat(0);
     const int y = part.headerY();
     const platform::Point p{format.pageWidth() / 2, y + 50};
@@ -214,6 +271,14 @@
     ASSERT_TRUE(t.Begin(model(), p, kChordMode));
     EXPECT_TRUE(t.Track({p.x, p.y + 30}));
     EXPECT_EQ(part.headerY(), y + 30);
+    // The strip to redraw ends 400 below the lower point: the pointer after a move down, the press
+    // after a move up.
+    const platform::Rect strip = t.Repaint({p.x, p.y + 30});
+    EXPECT_EQ(strip.bottom, p.y + 30 + 400);
+    EXPECT_LE(strip.top, 0);
+    EXPECT_LE(strip.left, 0);
+    EXPECT_GE(strip.right, format.pageWidth());
+    EXPECT_EQ(t.Repaint({p.x, p.y - 30}).bottom, p.y + 400);
     // The pointer moves by -y - 3000 from the press, and y + (-y - 3000) = -3000. The earlier 30
     // plays no part, and no limit stops the title at the page edge.
     EXPECT_TRUE(t.Track({p.x, p.y - y - 3000}));
@@ -224,7 +289,50 @@
 }
 
 // Through the gesture: the trackers come before the other drags, and a moved text or chord, a
-// moved lyric line or title leaves the document modified.
+// moved lyric line or title leaves the document modified. One test for each kind, the text last.
+TEST_F(SmallTrackers, TheGestureDragsAGuitarChord) {
+    const int chord = insert(tagWord("guch"), 72, at(0.2, 148));
+    ASSERT_GE(chord, 0);
+    const int top = record(chord).box().top;
+    const int steps = undoSteps();
+    const platform::Point p = at(0.2, 148);
+    ScoreGesture g;
+    ASSERT_TRUE(g.BeginDrag(model(), kChordMode, 1, p, zoom));
+    EXPECT_EQ(g.kind(), ScoreGesture::kChordDrag);
+    EXPECT_TRUE(dragTo(g, {p.x, p.y + 15}));
+    EXPECT_FALSE(g.IsActive());
+    EXPECT_EQ(record(chord).box().top, top + 15);
+    EXPECT_EQ(undoSteps(), steps);
+}
+
+TEST_F(SmallTrackers, TheGestureDragsTheLyricLine) {
+    ASSERT_NO_FATAL_FAILURE(clickQuarterNote());
+    writeLyrics();
+    const int steps = undoSteps();
+    const platform::Point p = lyricBand();
+    ScoreGesture g;
+    ASSERT_TRUE(g.BeginDrag(model(), kEditShape, 1, p, zoom));
+    EXPECT_EQ(g.kind(), ScoreGesture::kLyricLineDrag);
+    EXPECT_TRUE(dragTo(g, {p.x, p.y + 15}));
+    EXPECT_FALSE(g.IsActive());
+    EXPECT_EQ(lyricBand().y, p.y + 15);
+    EXPECT_EQ(undoSteps(), steps);
+}
+
+TEST_F(SmallTrackers, TheGestureDragsTheTitle) {
+    const store::ScorePartBlockRef part = titledPart(0x01);
+    const int y = part.headerY();
+    const int steps = undoSteps();
+    const platform::Point p{model().GetRowPageFormat(0).pageWidth() / 2, y + 50};
+    ScoreGesture g;
+    ASSERT_TRUE(g.BeginDrag(model(), kEditShape, 1, p, zoom));
+    EXPECT_EQ(g.kind(), ScoreGesture::kTitleDrag);
+    EXPECT_TRUE(dragTo(g, {p.x, p.y + 15}));
+    EXPECT_FALSE(g.IsActive());
+    EXPECT_EQ(part.headerY(), y + 15);
+    EXPECT_EQ(undoSteps(), steps);
+}
+
 TEST_F(SmallTrackers, TheGestureStartsTheTrackersAndReportsTheEdit) {
     const platform::Point p = at(0.3, 150);
     const int text = insert(tagWord("text"), model::CTextCursor::kSize, p);
